The catalogue table tests leave much of what `prepared` and `forgetAll` promise unchecked. A thread keeps its own tables, at most 64 of them, and forgetting concerns the calling thread alone, yet the tests pin down none of this. Please cover those promises, including several threads preparing the same tables at once. Also check that tables already taken stay intact after forgetting, after many others are prepared and after their thread ends, and that values of a host's own type are never held on to. A mistake here would mean stale data or crashes in the host.

The contract of `prepared` says that each thread keeps at most 64 tables, and none with values of types other than Qt's own. The contract of `forgetAll` says that it forgets the tables that this thread keeps. The tests should hold the code to each of these statements.

The slots declared in `TstCatalogueTable` are about sorting, changed keys, changed values and many tables. None of their names speaks of threads, and the includes bring in no thread class by name. The slot `manyMoreTablesThanAreKept` goes past the limit, but a limit also has to be counted, because correct contents alone do not show how many tables are being kept.

The observable sign of keeping is pointer identity. If two calls for the same unchanged entries give the same `Pointer`, the table was kept in between; if they differ, it was built anew. This comparison is only sound while the first pointer is still held, since otherwise a new table could be allocated at the address of a freed one. Every new comparison therefore holds both sides.

For threads I want a small helper that runs a task elsewhere and waits for it. A `QThread` subclass taking a `std::function` does this with the Qt library the tests already use, and it does not depend on how the build links the standard thread library. It also avoids `QThread::create`, which older Qt 5 releases lack. The test assertions stay in the main thread: the worker only stores pointers, and the checks run after `wait()`, so a failure is reported from the function that the test framework is running.

The first thread test prepares one table in the main thread and twice in a worker. With the entries b=1 and a=2, the worker's two pointers must be equal to each other and different from the main thread's, and the main thread must afterwards still get its own pointer back. An implementation with one shared store would hand the worker the main thread's pointer and fail at that comparison.

Forgetting needs both directions. A worker prepares a table, starts a third thread that calls `forgetAll`, and must still get its first pointer. It then calls `forgetAll` itself and must get a different one. Meanwhile the main thread's table has to survive both calls. Nesting the threads gives a fixed order without semaphores, so the outcome does not depend on scheduling.

To count what is kept, I prepare a number of separate tables, hold them all, prepare them again in the same order and count the places where the pointer is the same. Tables rebuilt during the second round have new addresses, because the old ones are still held, so only survivors of the first round can match. With 1000 tables the count may be anything up to 64, and 65 matches would break the promise. I take 1, 64, 65 and 1000 as counts, so that the cases lie on both sides of the limit.

I do not demand that exactly 64 tables come back. The contract gives an upper bound and says nothing about which tables give way, so a lower bound would tie the tests to one replacement scheme. The case of a single table is different: after `forgetAll`, one table of plain numbers has to be kept, and that check also stops the count from passing trivially with a store that keeps nothing.

The contents matter as much as the identity. The helper builds each table from its place, so place 3 has the entries b=3 and a=-3, and its description must be "a=-3 b=3" in both rounds. If a kept table were mistaken for another one, the numbers would not match.

`tableTakenBeforeStays` today replaces an entry and then checks the keys and `defaults` of the table taken earlier, where a is 2 and b is 1. Forgetting and preparing many other tables are two more ways in which the store can drop its reference. I repeat the same key and default checks after `forgetAll` and after a hundred further tables. A separate case takes a hundred tables in a worker and reads them once that thread has ended, including the pointer from the a row to its entry.

Values of a host's own type deserve more than one position. I put a `HostValue` in turn into the first, middle and last entry of a table that is kept while it holds plain numbers. While the host's value is there, two calls must give two tables, and the new defaults must contain its number 7. Once the number is back, keeping must resume. In the `Moody` loop, the present check looks at `holdsItself` alone, so I add the same comparison of two pointers there: for each of true, false and true, they must differ.

Pointer identity cannot show whether a copy of the host's value lingers somewhere. For that I use a type that counts its live instances. The table being taken keeps one alive in its defaults even after the host's entry becomes the number 2. When that last pointer goes, the count must be 0 at once, without a call to `forgetAll`. This is the property a host relies on if the code behind its type can be unloaded.

Finally, eight threads prepare the same hundred tables at the same time, twenty rounds each. They only read the entries, and copying a `QVariant` or `QString` uses atomic reference counts, so this use is legitimate. Each thread writes to its own vector, which the main thread reads only after waiting for every worker. The descriptions must be right, and no pointer at the same place may be shared with the first thread. This gives a thread checker something useful to run on, though an ordinary run cannot prove that there are no races.

I considered clearing the store before each test through an `init` slot. That would make the tests more independent, but it would also remove the chance that a later table lies where an older, still kept one used to lie, which is a useful stress for this code. I call `forgetAll` only in those tests whose identity checks need a known start. The new counting type also needs its metatype declaration, and the comment there that speaks of two types has to change with it.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <QColor>
+#include <QThread>
 #include <QtTest>
 
 #include "cataloguetable_p.h"
@@ -70,9 +73,77 @@
     return *text ? QString::fromUtf8(text).split(QLatin1Char(' ')) : QStringList();
 }
 
+/// A value of a host's own type that counts how many of its kind are alive.
+struct Counted {
+    Counted() { ++alive; }
+    Counted(const Counted& /*other*/) { ++alive; }
+    Counted& operator=(const Counted& /*other*/) = default;
+    ~Counted() { --alive; }
+    static int alive;
+};
+
+int Counted::alive = 0;
+
+/// A thread that runs one task.
+class Worker : public QThread {
+public:
+    explicit Worker(std::function<void()> task)
+        : m_task(std::move(task))
+    {
+    }
+
+protected:
+    void run() override { m_task(); }
+
+private:
+    std::function<void()> m_task;
+};
+
+/// Runs \a task in a thread of its own and waits until that thread has ended.
+void inAnotherThread(const std::function<void()>& task)
+{
+    Worker worker(task);
+    worker.start();
+    worker.wait();
+}
+
+/// \a count tables of two rows, the values of each made from its place among them.
+std::vector<Properties> numbered(int count)
+{
+    std::vector<Properties> tables;
+    for (int i = 0; i < count; ++i)
+        tables.push_back(Properties{entry("b", i), entry("a", -i), entry(nullptr)});
+    return tables;
+}
+
+/// What described() must give for the table at \a place among those of numbered().
+QStringList describedAt(int place)
+{
+    return {QStringLiteral("a=%1").arg(-place), QStringLiteral("b=%1").arg(place)};
+}
+
+/// Each of \a tables prepared, in their order.
+std::vector<Pointer> preparedAll(const std::vector<Properties>& tables)
+{
+    std::vector<Pointer> all;
+    for (const Properties& table : tables)
+        all.push_back(prepared(table.data()));
+    return all;
+}
+
+/// At how many places both lists hold the very same table.
+int sameIn(const std::vector<Pointer>& left, const std::vector<Pointer>& right)
+{
+    int same = 0;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        same += left[i] == right[i] ? 1 : 0;
+    return same;
+}
+
 } // namespace
 
-// Lets QVariant hold these two types, so tables can carry values Qt itself does not know.
+// Lets QVariant hold these types, so tables can carry values Qt itself does not know.
+Q_DECLARE_METATYPE(Counted)
 Q_DECLARE_METATYPE(HostValue)
 Q_DECLARE_METATYPE(Moody)
 
@@ -81,6 +152,8 @@
 
 private slots:
     void tablesAreKeptUntilTheyAreForgotten();
+    void eachThreadKeepsItsOwn();
+    void forgettingLeavesOtherThreadsTheirs();
     void tableWithoutRows();
     void rowsAreSorted_data();
     void rowsAreSorted();
@@ -89,6 +162,7 @@
     void changedTableIsReadAnew();
     void keyChangedInPlaceIsReadAnew();
     void tableTakenBeforeStays();
+    void tablesOutliveTheThreadThatTookThem();
     void defaultsAreThoseStoredInTheirOrder();
     void defaultsFollowTheValues_data();
     void defaultsFollowTheValues();
@@ -96,7 +170,14 @@
     void tableHoldsItself_data();
     void tableHoldsItself();
     void valueOfAHostsTypeIsComparedEachTime();
+    void tablesWithHostsValuesAreNotKept_data();
+    void tablesWithHostsValuesAreNotKept();
+    void valuesOfAHostsTypeAreLetGo();
     void manyMoreTablesThanAreKept();
+    void atMostSixtyFourTablesAreKept_data();
+    void atMostSixtyFourTablesAreKept();
+    void everyTableIsForgottenAtOnce();
+    void threadsPrepareTheSameTablesAtOnce();
 };
 
 void TstCatalogueTable::tablesAreKeptUntilTheyAreForgotten()
@@ -116,6 +197,45 @@
     // With a value of a host's type in it the table is not kept, so each call gives a new one.
     const Pointer unkept = prepared(hosts.data());
     QVERIFY(prepared(hosts.data()) != unkept);
+}
+
+void TstCatalogueTable::eachThreadKeepsItsOwn()
+{
+    const Properties properties{entry("b", 1), entry("a", 2), entry(nullptr)};
+    cataloguetable::forgetAll();
+    const Pointer mine = prepared(properties.data());
+    Pointer first;
+    Pointer second;
+    inAnotherThread([&] {
+        first = prepared(properties.data());
+        second = prepared(properties.data());
+    });
+    QVERIFY(first && second);
+    QVERIFY(first == second);
+    QVERIFY(first != mine);
+    QVERIFY(prepared(properties.data()) == mine);
+}
+
+void TstCatalogueTable::forgettingLeavesOtherThreadsTheirs()
+{
+    const Properties properties{entry("b", 1), entry("a", 2), entry(nullptr)};
+    cataloguetable::forgetAll();
+    const Pointer mine = prepared(properties.data());
+    Pointer before;
+    Pointer between;
+    Pointer after;
+    inAnotherThread([&] {
+        before = prepared(properties.data());
+        // What a third thread forgets is not this one's.
+        inAnotherThread([] { cataloguetable::forgetAll(); });
+        between = prepared(properties.data());
+        cataloguetable::forgetAll();
+        after = prepared(properties.data());
+    });
+    QVERIFY(before && between && after);
+    QVERIFY(between == before);
+    QVERIFY(after != before);
+    QVERIFY(prepared(properties.data()) == mine);
 }
 
 void TstCatalogueTable::tableWithoutRows()
@@ -255,7 +375,32 @@
     QCOMPARE(taken->rows.at(0).key, QStringLiteral("a"));
     QCOMPARE(taken->rows.at(1).key, QStringLiteral("b"));
     QVERIFY(!taken->rows.at(1).isCheckState);
-    QCOMPARE(taken->defaults, (Values{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}}));
+    const Values defaults{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}};
+    QCOMPARE(taken->defaults, defaults);
+
+    // Neither forgetting nor many other tables may reach a table that is still held here.
+    cataloguetable::forgetAll();
+    const std::vector<Properties> others = numbered(100);
+    QCOMPARE(preparedAll(others).size(), others.size());
+    QCOMPARE(taken->rows.size(), 2);
+    QCOMPARE(taken->rows.at(0).key, QStringLiteral("a"));
+    QCOMPARE(taken->rows.at(1).key, QStringLiteral("b"));
+    QCOMPARE(taken->defaults, defaults);
+}
+
+void TstCatalogueTable::tablesOutliveTheThreadThatTookThem()
+{
+    // More tables than a thread keeps, all read only after the thread has ended.
+    const std::vector<Properties> tables = numbered(100);
+    std::vector<Pointer> taken;
+    inAnotherThread([&] { taken = preparedAll(tables); });
+    QCOMPARE(taken.size(), tables.size());
+    for (int i = 0; i < 100; ++i) {
+        const Pointer& table = taken[std::size_t(i)];
+        QCOMPARE(described(table), describedAt(i));
+        QCOMPARE(table->rows.at(0).entry, &tables[std::size_t(i)][1]);
+        QCOMPARE(table->defaults, (Values{{QStringLiteral("a"), -i}, {QStringLiteral("b"), i}}));
+    }
 }
 
 void TstCatalogueTable::defaultsAreThoseStoredInTheirOrder()
@@ -376,8 +521,53 @@
     // result for this value is not kept.
     for (const bool expected : {true, false, true}) {
         Moody::equalsItself = expected;
+        QVERIFY(prepared(table.data()) != prepared(table.data()));
         QCOMPARE(prepared(table.data())->holdsItself, expected);
     }
+}
+
+void TstCatalogueTable::tablesWithHostsValuesAreNotKept_data()
+{
+    QTest::addColumn<int>("hostRow");
+
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+}
+
+void TstCatalogueTable::tablesWithHostsValuesAreNotKept()
+{
+    QFETCH(const int, hostRow);
+    Properties table{entry("c", 1), entry("a", 2), entry("b", 3), entry(nullptr)};
+    EffectDefaultVal& changed = table[std::size_t(hostRow)];
+    const QVariant plain = changed.defaultValue;
+    cataloguetable::forgetAll();
+    const Pointer before = prepared(table.data());
+    QVERIFY(prepared(table.data()) == before);
+
+    // One value of a host's type, wherever it stands, is enough to have the table built each time.
+    changed.defaultValue = QVariant::fromValue(HostValue{7});
+    const Pointer unkept = prepared(table.data());
+    QVERIFY(prepared(table.data()) != unkept);
+    QCOMPARE(unkept->defaults.value(QString::fromUtf8(changed.key)).value<HostValue>().number, 7);
+
+    changed.defaultValue = plain;
+    const Pointer after = prepared(table.data());
+    QVERIFY(prepared(table.data()) == after);
+    QCOMPARE(described(after), list("a=2 b=3 c=1"));
+}
+
+void TstCatalogueTable::valuesOfAHostsTypeAreLetGo()
+{
+    QCOMPARE(Counted::alive, 0);
+    Properties table{entry("a", 1), entry("b", QVariant::fromValue(Counted())), entry(nullptr)};
+    Pointer taken = prepared(table.data());
+    QVERIFY(taken->defaults.contains(QStringLiteral("b")));
+    // Now only the defaults of the taken table hold the value, and it goes with them.
+    table[1].defaultValue = 2;
+    QVERIFY(Counted::alive > 0);
+    taken = Pointer();
+    QCOMPARE(Counted::alive, 0);
 }
 
 // Tables that lie together, so that some begin where others have a row in the midst.
@@ -405,6 +595,72 @@
     }
 }
 
+void TstCatalogueTable::atMostSixtyFourTablesAreKept_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as may be kept") << 64;
+    QTest::newRow("one more") << 65;
+    QTest::newRow("far more") << 1000;
+}
+
+void TstCatalogueTable::atMostSixtyFourTablesAreKept()
+{
+    QFETCH(const int, count);
+    const std::vector<Properties> tables = numbered(count);
+    cataloguetable::forgetAll();
+    // The first round stays held, so no table of the second can lie at the address of one let go.
+    const std::vector<Pointer> first = preparedAll(tables);
+    const std::vector<Pointer> second = preparedAll(tables);
+    const int kept = sameIn(first, second);
+    QVERIFY2(kept <= 64, qPrintable(QStringLiteral("%1 tables were kept").arg(kept)));
+    QVERIFY(count > 1 || kept == 1);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(described(first[std::size_t(i)]), describedAt(i));
+        QCOMPARE(described(second[std::size_t(i)]), describedAt(i));
+    }
+}
+
+void TstCatalogueTable::everyTableIsForgottenAtOnce()
+{
+    const std::vector<Properties> tables = numbered(100);
+    const std::vector<Pointer> first = preparedAll(tables);
+    cataloguetable::forgetAll();
+    const std::vector<Pointer> second = preparedAll(tables);
+    QCOMPARE(sameIn(first, second), 0);
+    // Forgetting also makes room for tables to be kept again.
+    cataloguetable::forgetAll();
+    const Pointer last = prepared(tables.back().data());
+    QVERIFY(prepared(tables.back().data()) == last);
+}
+
+void TstCatalogueTable::threadsPrepareTheSameTablesAtOnce()
+{
+    constexpr std::size_t threads = 8;
+    const std::vector<Properties> tables = numbered(100);
+    std::vector<std::vector<Pointer>> taken(threads);
+    std::vector<std::unique_ptr<Worker>> workers;
+    // Each thread writes to a list of its own; the entries are only read.
+    for (std::vector<Pointer>& own : taken) {
+        workers.push_back(std::make_unique<Worker>([&tables, &own] {
+            for (int round = 0; round < 20; ++round)
+                own = preparedAll(tables);
+        }));
+    }
+    for (const auto& worker : workers)
+        worker->start();
+    for (const auto& worker : workers)
+        worker->wait();
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        QCOMPARE(taken[thread].size(), tables.size());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(described(taken[thread][std::size_t(i)]), describedAt(i));
+        if (thread > 0)
+            QCOMPARE(sameIn(taken[0], taken[thread]), 0);
+    }
+}
+
 // Runs the tests without a graphical application.
 QTEST_GUILESS_MAIN(TstCatalogueTable)
 
